The tray menu tests cover every instance vanishing at once and a new one arriving, but not a single instance leaving while another stays, nor one that comes back. They also leave open what the menu ends up showing when an instance, or the daemon itself, goes and returns while the native side still owes a reply. Please cover these cases: the remaining entry stays untouched, a returning instance gets a working entry in last place, the separator returns with the instances, and changes made during the wait finish in the right menu. A stale entry would mislead users.

The tray's main job is to keep its list of instances in step with the daemon, and that list can change in three ways: an entry is relabelled, an entry arrives, or an entry goes. For the third way, the present test about the missing separator replaces the daemon's instances with an empty array and expects "Toggle window", "-", "About" and "Quit". That is the extreme case, and it says nothing about what happens to an entry that should survive.

The gap matters because emptying the list can pass with a controller that simply clears everything. If removal dropped every entry and rebuilt the rest, or dropped the separator whenever any instance left, the empty-list check would still succeed. Only a case where one instance goes and another stays can tell these behaviours apart.

So the first new case removes builder and leaves primary running. The expected top level is "Toggle window", "-", "primary (Running)", "-", "About", "Quit". I also take both handles beforehand. Builder's handle must be gone from the recorded nodes, while primary must still be found under its old handle, with its four submenu items and with Stop enabled. The handle is the useful part, because a rebuilt entry would have the same text but a new number.

The second case brings builder back. The test about alpha already expects the order of arrival and not of the alphabet, so a returning instance should come after primary, although its name sorts first. The same text under a different handle shows that it is a fresh entry. A fresh entry also needs its callback, so I click its Start and expect one start request that names builder. Checking labels alone would miss an entry that looks right and does nothing.

The existing empty-list test deserves the opposite direction too. Today it stops at the four remaining items. If I keep the daemon's state from before and restore it afterwards, the menu has to show seven items again, including the separator between the instances and About. Both instances arrive in the same poll here, and the expected order is builder and then primary, the order that the other tests expect of a full list. I keep the test's name, since its original check stays and the return is a natural second half.

The remaining cases concern changes that come while an update is waiting. The present test of one update at a time ends by checking relabelling, with "builder (Running)" and "primary (Running)" as the final entries. Relabelling is forgiving, because the last label wins whatever happened in between. Leaving and returning is not so forgiving, since the position depends on whether both steps were carried out.

Take builder leaving and returning while the native side holds its replies. The polled list starts and ends with the same two instances. If the two changes were merged, the menu would keep builder before primary and the test would read "builder (Stopped)", "primary (Running)". If they are worked off in turn, the entry is removed and then added at the end, which gives "primary (Running)", "builder (Stopped)". The controller queues one update per change and runs them in order, so the second result is the one to expect.

Before releasing the replies I check that the wait is real. The number of recorded calls must not grow when the second change arrives, the controller must report that it is updating, and the entries must still read as they did at the start. Without these checks, the test could pass with the two updates simply running one after the other with no wait involved.

The daemon's own coming and going needs the same treatment. With replies held, I shut the daemon down, wait until the application has noticed, start it again and set builder to SUSPENDED. After the release, the menu should list "builder (Suspended)" and "primary (Running)", not the error line. I also expect primary under a new handle: the error line takes the place of the entries, so they have to be rebuilt even though nobody saw the error. The About lines should finally show the version again, and I wait for that separately because the version's answer comes on its own.

These held cases do not work with the present `poll` helper. After the condition is reached, it also requires that `controller->updating()` is false. While the native side holds a reply that never becomes true, so the helper would fail after its wait. The helper is therefore best divided: one part moves the clock until the condition holds, and `poll` calls that part and then waits for the menu.

I could write `clock.advance(2000ms)` followed by a wait in the new tests instead. For a plain status change that is enough, but a daemon that has just come back may need several rounds while the channel reconnects, and the existing loop of up to 20 rounds is there for exactly that. Reusing it keeps that knowledge in one place. `poll` still has to stop when the first part fails, so it calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missed condition would be followed by a second, misleading wait.

Removing an instance needs a helper next to `setStatus`, in the same manner: read the whole state, change the one thing, write everything back. A name that is not there leaves the instances as they were. The matching question is whether the application has polled the instance at all. `polledAs` cannot answer it, because it gives false both for an instance that is absent and for one with another status. For builder going from STOPPED to absent, asking for "not STOPPED" would also accept "SUSPENDED", so a direct lookup of the name is clearer.

For restoring an instance I keep a copy of the daemon's state rather than building the JSON again. That brings back builder with the same status and details, so any difference in the menu comes from its absence and not from a differently described instance. It also keeps the tests short.

I leave out clicking an item whose entry has already been removed. What the menu answers there depends on its handling of unknown handles, which is the menu model's business and probably better tested there. I also do not count native calls in the daemon case, since the About lines may cause calls of their own; the final lists, the handles and the version lines already say what a user would see.

@@ -67,8 +67,9 @@
     }
 
     // Polls until `done` holds (one poll, unless the channel is still reconnecting to a
-    // daemon that came back), then until the menu has caught up.
-    void poll(const std::function<bool()>& done) {
+    // daemon that came back). Does not wait for the menu, so it also serves while the native
+    // side holds its replies.
+    void pollOnly(const std::function<bool()>& done) {
         // Up to 20 rounds, each moving the test clock by 2000 ms and then waiting for the
         // condition with a limit of 500. A round that reaches it ends the loop, so normally the
         // clock moves only once.
@@ -80,6 +81,10 @@
         // The ASSERT macros return without a value, so this helper has to stay void. A failure
         // here ends the helper, not the test that called it.
         ASSERT_TRUE(reached);
+    }
+    // Polls until `done` holds, then waits until the menu has caught up.
+    void poll(const std::function<bool()>& done) {
+        ASSERT_NO_FATAL_FAILURE(pollOnly(done));
         ASSERT_TRUE(waitUntil([this] { return !controller->updating(); }));
     }
     // Reads the daemon's whole state, changes the one status and writes everything back, so
@@ -90,6 +95,21 @@
         for (auto& instance : state["instances"])
             if (instance["name"] == name) instance["status"] = status;
         daemon->setState(state);
+    }
+    // Takes the one instance out of the daemon's state and leaves the others as they are. As with
+    // setStatus, the application learns of it at the next poll.
+    void removeInstance(const std::string& name) {
+        nlohmann::json state = daemon->state();
+        nlohmann::json kept = nlohmann::json::array();
+        for (const auto& instance : state["instances"])
+            if (instance["name"] != name) kept.push_back(instance);
+        state["instances"] = kept;
+        daemon->setState(state);
+    }
+    // Whether the application has polled the instance at all, whatever its status.
+    bool listed(const QString& name) {
+        const auto& statuses = vmStatusesProvider(providers).get();
+        return statuses.find(name) != statuses.end();
     }
     // Looks at the statuses the application has polled, neither at the daemon nor at the menu.
     // True therefore does not mean that the menu shows the status yet; an instance not listed
@@ -158,6 +178,43 @@
     EXPECT_TRUE(QFile::exists(native.iconPath));
 }
 
+// The instance that stays must keep its very item, not get a new one with the same text, and the
+// separator above About stays as long as one instance is left.
+TEST_F(TrayMenuController, AnInstanceThatLeavesTakesOnlyItsOwnEntryAlong) {
+    const int builder = entry(QStringLiteral("builder (Stopped)"));
+    const int primary = entry(QStringLiteral("primary (Running)"));
+    removeInstance("builder");
+    poll([this] { return !listed(QStringLiteral("builder")); });
+
+    EXPECT_EQ(native.labels(),
+              (QStringList{"Toggle window", "-", "primary (Running)", "-", "About", "Quit"}));
+    EXPECT_FALSE(native.nodes.contains(builder));
+    EXPECT_EQ(entry(QStringLiteral("primary (Running)")), primary);
+    EXPECT_EQ(native.labels(primary), (QStringList{"Start", "Stop", "-", "Open in Kestrovan"}));
+    EXPECT_TRUE(enabled("primary (Running)", "Stop"));
+}
+
+// An instance that comes back counts as a new one: it gets a fresh entry in the last place, and
+// the actions of that entry work.
+TEST_F(TrayMenuController, AnInstanceThatReturnsComesLastWithAWorkingEntry) {
+    const nlohmann::json before = daemon->state();
+    const int firstEntry = entry(QStringLiteral("builder (Stopped)"));
+    removeInstance("builder");
+    poll([this] { return !listed(QStringLiteral("builder")); });
+    daemon->setState(before);
+    poll([this] { return listed(QStringLiteral("builder")); });
+
+    EXPECT_EQ(native.labels(), (QStringList{"Toggle window", "-", "primary (Running)",
+                                            "builder (Stopped)", "-", "About", "Quit"}));
+    EXPECT_NE(entry(QStringLiteral("builder (Stopped)")), firstEntry);
+    EXPECT_TRUE(enabled("builder (Stopped)", "Start"));
+    EXPECT_FALSE(enabled("builder (Stopped)", "Stop"));
+    ASSERT_TRUE(native.click(item(QStringLiteral("builder (Stopped)"), QStringLiteral("Start"))));
+    ASSERT_TRUE(waitUntil([this] { return daemon->requests("start").size() == 1; }));
+    EXPECT_EQ(daemon->requests("start")[0].json,
+              R"({"instanceNames":{"instanceName":["builder"]}})");
+}
+
 // The name alpha sorts before builder but is still expected last, so the order is that of arrival,
 // not of the alphabet.
 TEST_F(TrayMenuController, EntriesKeepTheirPlaceAndNewOnesComeLastAboveAbout) {
@@ -186,13 +243,19 @@
 }
 
 // Going from two instances to none has to take one separator along: seven top-level items become
-// four.
+// four. When the instances return, the separator has to return with them.
 TEST_F(TrayMenuController, WithoutInstancesThereIsNoInstanceSeparator) {
-    nlohmann::json state = daemon->state();
+    const nlohmann::json before = daemon->state();
+    nlohmann::json state = before;
     state["instances"] = nlohmann::json::array();
     daemon->setState(state);
     poll([this] { return vmStatusesProvider(providers).get().empty(); });
     EXPECT_EQ(native.labels(), (QStringList{"Toggle window", "-", "About", "Quit"}));
+
+    daemon->setState(before);
+    poll([this] { return !vmStatusesProvider(providers).get().empty(); });
+    EXPECT_EQ(native.labels(), (QStringList{"Toggle window", "-", "builder (Stopped)",
+                                            "primary (Running)", "-", "About", "Quit"}));
 }
 
 TEST_F(TrayMenuController, TheDaemonGoingAwayShowsTheErrorAndItsReturnRebuildsTheEntries) {
@@ -217,6 +280,34 @@
     // One request from the fixture's set-up and one after the return: the failed one has not been
     // repeated.
     EXPECT_EQ(daemon->requests("version").size(), 2u);
+}
+
+// The daemon goes and comes back while the menu still waits for a native reply. Nobody sees the
+// error line then, but the menu must not get stuck on it either.
+TEST_F(TrayMenuController, TheDaemonGoingAndReturningWhileTheMenuWaitsEndsInTheRebuiltEntries) {
+    const int primary = entry(QStringLiteral("primary (Running)"));
+    native.hold();
+    daemon->shutdown();
+    pollOnly([this] { return !daemonAvailableProvider(providers).get(); });
+    EXPECT_TRUE(controller->updating());
+
+    ASSERT_TRUE(daemon->start());
+    // A status that differs from the one before, so the final menu cannot be the old one.
+    setStatus("builder", "SUSPENDED");
+    pollOnly([this] {
+        return daemonAvailableProvider(providers).get() &&
+               polledAs(QStringLiteral("builder"), InstanceStatus::SUSPENDED);
+    });
+    // No held call has been applied, so the menu still reads as before the daemon went.
+    EXPECT_EQ(instanceEntries(), (QStringList{"builder (Stopped)", "primary (Running)"}));
+
+    native.release();
+    ASSERT_TRUE(waitUntil([this] { return !controller->updating(); }));
+    EXPECT_EQ(native.labels(), (QStringList{"Toggle window", "-", "builder (Suspended)",
+                                            "primary (Running)", "-", "About", "Quit"}));
+    // The error took the entries away in between, so even the unchanged instance has a new one.
+    EXPECT_NE(entry(QStringLiteral("primary (Running)")), primary);
+    EXPECT_TRUE(waitUntil([this] { return native.labels(about()) == kAboutLines; }));
 }
 
 // Clicks on two instances make two separate calls, each naming just its own instance.
@@ -360,6 +451,26 @@
     EXPECT_EQ(instanceEntries(), (QStringList{"builder (Running)", "primary (Running)"}));
 }
 
+// The polled instances are the same before and after, so only the place of the entry tells whether
+// both changes were carried out: builder first would mean that they were merged.
+TEST_F(TrayMenuController, AnInstanceLeavingAndReturningWhileTheMenuWaitsIsWorkedOffInOrder) {
+    const nlohmann::json before = daemon->state();
+    native.hold();
+    removeInstance("builder");
+    pollOnly([this] { return !listed(QStringLiteral("builder")); });
+    const size_t leavingStarted = native.calls.size();
+    daemon->setState(before);
+    pollOnly([this] { return listed(QStringLiteral("builder")); });
+    EXPECT_EQ(native.calls.size(), leavingStarted);  // the return waits for the leaving
+    EXPECT_TRUE(controller->updating());
+    EXPECT_EQ(instanceEntries(), (QStringList{"builder (Stopped)", "primary (Running)"}));
+
+    native.release();
+    ASSERT_TRUE(waitUntil([this] { return !controller->updating(); }));
+    EXPECT_EQ(native.labels(), (QStringList{"Toggle window", "-", "primary (Running)",
+                                            "builder (Stopped)", "-", "About", "Quit"}));
+}
+
 TEST_F(TrayMenuController, ToggleHidesAndShowsTheWindowAndQuitEndsWithoutStopping) {
     const int toggle = native.handleOf(QStringLiteral("Toggle window"));
     ASSERT_TRUE(native.click(toggle));
